Three cache tests can harm the rest of the test run instead of just failing. If a load ever waits on a FIFO, the run hangs for good. If the save throws under the lowered file size limit, the limit and the ignored SIGXFSZ stay in force for later tests. If store_shelf ever empties another shelf, the test reads the front of an empty vector. Each of these should end as an ordinary failure of its own test. The size limit test should also prove that the limit caused the failed save, and the FIFO and oversized-file checks should report separately.

These tests exist to catch a cache that misbehaves, so what matters is how they act when it does. Three of them are sound only while the code under test is correct. Once it regresses, the damage reaches past the test that should report it, and the useful message is lost.

The clearest case is the FIFO. The comment there says that a FIFO with no writer would hold a blocking reader for ever, and the next check calls load_catalog_cache on that FIFO in the test's own thread. If the load went back to a plain blocking open, the call would never return. The expectation after it would never be evaluated, and no failure would be printed.

For that path, take a load that opens fifo.json in blocking mode. Under the present lines the process sits in open() until somebody kills it. Under the new lines the load runs through std::async, the test waits up to ten seconds, and then it opens and closes the write end. The reader sees end of file, the helper returns std::nullopt, and the assertion fails with the text "the load waited for a writer". A correct load returns an empty map at once, so the ten seconds are not spent.

I considered alarm(), which needs no thread. Its default action ends the whole process, which stops the hang but also loses every test that comes after. With a handler installed, open() could return EINTR, but a load that retries on EINTR would simply wait again. Opening the write end ends the wait for either kind of reader, so I prefer it.

The release has a race to respect. On a slow machine the loading thread may not have reached open() when the ten seconds run out, and a non-blocking open for writing then fails because no reader exists yet. A single attempt followed by an unconditional wait could hang after all. I therefore repeat the attempt every 100 milliseconds until the future is ready. O_NONBLOCK matters as well, because otherwise the test thread could itself block while waiting for a reader.

The future also has to be finished before the helper returns, since the lambda captures the path by reference and the destructor of a future from std::async waits for its task anyway. Both exits satisfy this: one calls get() on a ready future, and the other leaves the loop only when the future is ready. If the load throws within the ten seconds, get() rethrows in the test thread, where GoogleTest can report it.

The second case is the file size limit. RLIMIT_FSIZE and the SIGXFSZ handler belong to the process, yet the present test restores them with plain statements after save_catalog_cache. If the save throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test, so later tests run with a 4096-byte limit. The check that writes a file just past 16 MiB would then fail in its own fixture, far from the real cause.

The results of the system calls are ignored too. Suppose getrlimit fails. It is unlikely with these arguments, but the outcome is bad: old_limit stays at zero for both fields, and small becomes a soft limit of 4096 over a hard limit of 0, which setrlimit rejects. The save then runs without the intended limit, and the restoring call sets both limits to 0, after which the process can no longer grow any file. With the new lines a failed getrlimit leaves everything alone, and the test says that the file size limit could not be set.

A small guard class fits this best. Its constructor reads the old limit first, then ignores the signal, then lowers the soft limit, and it records whether all of that worked. Its destructor restores both settings only if they were changed, and it runs when an exception leaves the scope. A fixture with TearDown would also restore them, but it would keep the limit in force while the expectations run. Failure output sent to a file could then be cut off, which the present code rightly avoids by restoring before the checks. An inner block around the save keeps that order.

Inside the block I copy the guard's state to a local and assert on it only afterwards, for the same reason. The save is attempted only when the limit is active, so saved stays false otherwise. That alone would satisfy the expectation, so the assertion on limited has to come before EXPECT_FALSE(saved).

The test should also show that the limit is what makes the save fail. At present a save that always returned false would pass here just as well, as long as it kept the old file and left no temporary. I assert first that the serialized text is larger than 4096 bytes, which 2000 items exceed easily: the fixed key names alone take dozens of bytes per item. After the limit is lifted, the same save to the same path must succeed and load back equal to the map. That second save also shows that the guard really gave the old limit back.

The third case is in the store_shelf test. It calls front() on the phim-bo shelf directly, to check that the item with id "kept" is still there. If store_shelf ever emptied the other shelves, front() on an empty vector would be undefined behaviour, perhaps a crash that takes the remaining tests along. Asserting a size of 1 first turns that into a readable failure. For the present map, which holds one item under phim-bo, the check passes and the comparison with "kept" runs as before. A missing key needs nothing extra, because at() throws and GoogleTest reports it.

Using ASSERT in the FIFO part would also stop the oversized-file checks that share its body. Those checks have nothing to do with FIFOs, so I give them a test of their own with a fresh TempDir. The expectations at one byte past 16 MiB and at exactly 16 MiB stay as they are. The price is that the combined test name disappears, so any filter that spells it out would have to be adjusted; I think that is unlikely to matter.

The support this needs is small. open() and its flags come from fcntl.h, and the waiting needs chrono and future. I include optional directly because the FIFO helper returns one. std::async needs thread support at link time, which GoogleTest normally brings on this platform, but the build should be checked for it. No cache behaviour is touched: a correct cache passes all of these tests, and a broken one should now fail under the name of the test that caught it.

@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 
 namespace qz {
@@ -36,6 +40,20 @@
     m.slug = "s" + id;
     if (year) m.year = RawJson{*year};
     return m;
+}
+
+// Loads a FIFO in a second thread. A load that waits for a writer is released after ten seconds,
+// so that it shows as a failed test and not as a run that never ends; the result is then nullopt.
+std::optional<CatalogMap> load_from_fifo(const std::string& fifo) {
+    auto pending = std::async(std::launch::async, [&] { return load_catalog_cache(fifo); });
+    if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return pending.get();
+    // Opening and closing the write end gives the reader an end of file. The open fails while there
+    // is no reader yet, so it is tried until the load is over.
+    do {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return std::nullopt;
 }
 
 TEST(CatalogCacheWrite, ExactCompactBytes) {
@@ -133,6 +151,38 @@
                  [](const TempDir& d) { fs::create_symlink(d / "no/such/dir", d / "catalog_cache.tmp"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail with an error instead of ending the
+// process. The old limit and handler come back however the scope is left, an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to restore, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(CatalogCacheWriteFault, WriteCutShortLikeAFullDisk) {
     // A file size limit makes the write stop part-way, as a full card would.
     TempDir dir;
@@ -141,22 +191,24 @@
     write_file(path, old_text);
     CatalogMap cache;
     for (int i = 0; i < 2000; ++i) cache["phim-le"].push_back(item(std::to_string(i)));
-    // SIGXFSZ is ignored so that passing the 4096-byte limit makes the write fail with an error
-    // instead of ending the test process; 2000 items serialize to far more than the limit.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Limit and handler are restored right after the save, before the checks, so nothing else in
-    // the run writes under them.
-    bool saved = save_catalog_cache(path, cache);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    const rlim_t max_bytes = 4096;
+    ASSERT_GT(serialize_catalog_cache(cache).size(), max_bytes);
+    bool limited = false;
+    bool saved = false;
+    {
+        // The limit ends with this block, before the checks, so nothing else in the run writes
+        // under it.
+        FileSizeLimit limit(max_bytes);
+        limited = limit.active();
+        if (limited) saved = save_catalog_cache(path, cache);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_FALSE(fs::exists(dir / "catalog_cache.tmp"));
+    // The same save succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(save_catalog_cache(path, cache));
+    EXPECT_TRUE(load_catalog_cache(path) == cache);
 }
 
 TEST(CatalogCacheWriteFault, TargetThatCannotBeReplaced) {
@@ -226,13 +278,18 @@
     EXPECT_TRUE(load_catalog_cache(path).empty());
 }
 
-TEST(CatalogCacheLoad, FifoOrOversizedFileGivesEmptyMapAtOnce) {
+TEST(CatalogCacheLoad, FifoGivesEmptyMapAtOnce) {
     TempDir dir;
     // A FIFO with no writer would hold a blocking reader for ever.
     const std::string fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(load_catalog_cache(fifo).empty());
-
+    const std::optional<CatalogMap> loaded = load_from_fifo(fifo);
+    ASSERT_TRUE(loaded.has_value()) << "the load waited for a writer";
+    EXPECT_TRUE(loaded->empty());
+}
+
+TEST(CatalogCacheLoad, OversizedFileGivesEmptyMap) {
+    TempDir dir;
     // Valid JSON, but past the 16 MiB a cache may take.
     const std::string shelf = "{\"phim-le\":[]}";
     const std::string path = dir / "catalog_cache.json";
@@ -269,6 +326,8 @@
     // The file must hold the whole map, so the untouched phim-bo shelf is written again beside the
     // replaced one.
     EXPECT_TRUE(load_catalog_cache(path) == cache);
+    // Checked first, as front() of an emptied shelf would be undefined.
+    ASSERT_EQ(cache.at("phim-bo").size(), 1u);
     EXPECT_EQ(cache.at("phim-bo").front().id, "kept");
     EXPECT_EQ(cache.at("phim-le").size(), 4u);
 }
